The answers file we write from a configuration puts a hint above each answer. For a list whose items depend on another answer, that hint names every item the list can ever hold. With RFID set to No, the authentication mode hint still suggests "RFID card", which the window does not offer then. Someone editing the file by the hint can pick a value that does not fit the rest of it. The hint should name the items available with the file's choices, and say which answer makes a missing item available. Answers whose lists are fixed should keep their hints.

The hint above an answer comes from valueHint, which receives a FieldId and nothing else. For the two list kinds, TickedChoice and Choice, it joins field.items, and that is every item the field can offer under any circumstances. The comment above those cases admits it: the hint knows just the field and not the choices that narrow the offer. That is reasonable for a function with that signature, but the loop in answersText calls the same function although it has the choices at hand.

The authentication mode shows why this matters. According to core/choices.h, its list offers all four modes when RFID is Yes, and three of them when RFID is No or not chosen. The item that disappears is "RFID card". An answers file exists to be edited by hand, and the hint is the only guidance next to the value, so a hint naming an item that is not on offer leads the reader into a value that will probably be refused.

Take a snapshot with rfid at 1, authModeChecked true and authMode at 0. Today the hint reads "RFID card, SNMP backend, No authentication or OCPP backend (ticks the box and picks it); Yes ticks the box alone, No clears it." The first item is wrong for this file. With the change the hint starts at "SNMP backend", keeps the same words in the parentheses and after them, and ends with one more sentence: "RFID card needs RFID = Yes.", provided the field is labelled RFID in the table, as it probably is.

Now take the same snapshot with rfid at 0. All four modes are on offer, so no item is ruled out, no sentence is appended, and the hint is the same text as today. Both snapshots belong in a test, because the second one shows that the narrowing depends on the choices and does not simply drop an item.

The tempting fix is to give valueHint a second parameter. I decide against it, since the function is declared in the header and its callers should keep getting what they get. Its general answer is also legitimate for anyone who has a field but no snapshot. I therefore keep valueHint and its texts, and add a file-local hintFor, which takes the choices as well and is used only when the answers file is written.

The wording for lists must not exist twice, so I move it into listHint, which takes the field and the items to name. valueHint passes field.items to it, and hintFor passes the result of offeredItems. The long sentence for a ticked choice and the plain list ending in a full stop then each have one home, and the general and the narrowed hint cannot drift apart. The two list cases in valueHint collapse into one return.

Merely leaving out the unavailable item would be correct but unhelpful. A reader who wants "RFID card" would no longer learn that it exists, or that a different RFID answer makes it available. For that reason ruledOutNote goes through the full list, skips what is on offer, and writes a short sentence for each remaining item in the form a reader would type it, with the name of the other field, an equals sign and the answer.

I do not want to write the RFID rule into this file. FieldRules already carries offered, the function that narrows the list, and offeredBy, the field the narrowing depends on. answersOffering uses them directly: it takes a copy of the choices, sets the deciding field to each of its items in turn, and asks offeredItems whether the missing item now appears. For "RFID card", index 0 (Yes) brings it back and index 1 (No) does not, so exactly one answer is named. If the rule changes in core, the hint follows it.

The copy is deliberate, because trying answers in the caller's snapshot would corrupt it, and the reference there is const anyway. Copying a WizardChoices for each missing item costs little next to composing the file's text. If the deciding field is itself a ticked choice, its box is ticked along with the index, since an item written for such a field ticks the box too. All the other choices stay as the snapshot has them, so the advice applies to this particular file.

Some table rows could not be tried in this way. A field may have an offered function but leave offeredBy at FieldCount, and indexing kFields with that value would run past the end of the array. The deciding field may also be a bare check box with no index member. ruledOutNote returns an empty string in both cases, and the hint still lists the right items, only without the extra sentence. If no answer of the deciding field brings an item back, I leave that item unmentioned, because there is nothing useful to advise.

alternatives currently takes an OptionList and converts it itself. The new sentence has to join answers collected at run time, which are QString values and not entries of a static table. I change the parameter to a QStringList and let listHint do the conversion through optionTexts. The early return for fewer than two texts stays, and it now also serves the common case of a single answer, where "Yes" is written without any "or".

Comparing items by text is the right test here. The offered list may be a shorter list in which the same item sits at another position, so comparing positions would give wrong results. holdsItem compares each entry with the text that itemText produces, and both sides read the table as Latin-1. It uses std::any_of, so I include <algorithm> directly and do not rely on a Qt header to bring it in.

In the loop of answersText only the first argument changes. The single arg call must stay a single call, for the reason its comment gives: inserted text must not be searched again for place markers. The extra sentence is part of the hint and contains no line break, so it remains on the same line after the "#". The equals sign inside it therefore should not be taken for an answer, though a read-back test is worth having for that. The "Name = value" line itself is built as before.

Besides the two RFID snapshots, a test should pin that rfid at -1 gives the same narrowed hint as No, that valueHint for the authentication mode still names all four modes, and that a fixed list keeps its hint in the answers file. It should also read the narrowed file back and compare the choices with the ones it was written from. Finally, the description at the top of the file gains a sentence on what a list's hint contains, and the comment in valueHint now says where the narrowing happens.

@@ -2,7 +2,9 @@
  * Writes a WizardChoices snapshot as the text of an answers file, the reverse of takeAnswers.
  * answersText walks the fields in FieldId order, drops those that differsFromStart finds equal to
  * a default-constructed WizardChoices, and writes a hint and a "Name = value" line for each of the
- * rest. writtenValue has to produce forms that setWrittenValue and takeAnswer read back to the
+ * rest. The hint of a list that depends on another answer names the items these choices offer, and
+ * the answer that would bring back an item they rule out.
+ * writtenValue has to produce forms that setWrittenValue and takeAnswer read back to the
  * same choice, so a change to either side needs the matching change in the other.
  */
 #include "cli/answer_values.h"
@@ -11,6 +13,8 @@
 #include "core/config_file.h"
 #include "core/value_rules.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -26,6 +30,32 @@
 QString itemText(OptionList items, int index)
 {
     return index >= 0 && index < int(items.size()) ? QLatin1String(items[std::size_t(index)]) : QString();
+}
+
+// Whether one of the items has this text. Positions are no guide: a narrowed list may hold the
+// same item at another index.
+bool holdsItem(OptionList items, const QString &text)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&text](const char *item) { return text == QLatin1String(item); });
+}
+
+// The answers of the field `field.offeredBy` with which `field` offers `item`, every other choice
+// staying as it is. Takes its own copy of the choices, since each answer is tried in it.
+QStringList answersOffering(const FieldRules &field, const QString &item, WizardChoices choices)
+{
+    const FieldRules &deciding = kFields[field.offeredBy];
+    const OptionList answers = offeredItems(deciding, choices);
+    // An item given for a ticked choice ticks its box too.
+    if (deciding.tick)
+        choices.*deciding.tick = true;
+    QStringList offering;
+    for (int i = 0; i < int(answers.size()); ++i) {
+        choices.*deciding.index = i;
+        if (holdsItem(offeredItems(field, choices), item))
+            offering.append(itemText(answers, i));
+    }
+    return offering;
 }
 
 // Text that reading takes exactly as it stands, quoted where it would not:
@@ -43,15 +73,57 @@
 }
 
 // "A, B or C"
-QString alternatives(OptionList items)
-{
-    QStringList texts = optionTexts(items);
+QString alternatives(QStringList texts)
+{
     // With no item or one there is nothing to join with "or", and takeLast needs a list that is
     // not empty.
     if (texts.size() < 2)
         return texts.join(QString());
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The hint of a Choice or TickedChoice that offers these items.
+QString listHint(const FieldRules &field, OptionList items)
+{
+    const QString texts = alternatives(optionTexts(items));
+    if (field.kind == FieldKind::TickedChoice)
+        return QStringLiteral("%1 (ticks the box and picks it); Yes ticks the box alone, No clears it.")
+            .arg(texts);
+    return texts + u'.';
+}
+
+// For each item of the field's full list that these choices rule out, a sentence with the answer
+// that brings it back: " Item needs Name = answer."
+QString ruledOutNote(const FieldRules &field, const WizardChoices &choices)
+{
+    // Answers can be tried only in a deciding field that is a list.
+    if (field.offeredBy == FieldCount || !kFields[field.offeredBy].index)
+        return QString();
+    const OptionList offer = offeredItems(field, choices);
+    QString note;
+    for (int i = 0; i < int(field.items.size()); ++i) {
+        const QString item = itemText(field.items, i);
+        if (holdsItem(offer, item))
+            continue;
+        const QStringList answers = answersOffering(field, item, choices);
+        // No answer of that field would help, so there is nothing to advise.
+        if (answers.isEmpty())
+            continue;
+        note += QStringLiteral(" %1 needs %2 = %3.")
+                    .arg(item, QLatin1String(kFields[field.offeredBy].name), alternatives(answers));
+    }
+    return note;
+}
+
+// The hint for an answer that stands among these choices: valueHint, but with a list that depends
+// on another answer narrowed to what it offers here.
+QString hintFor(FieldId id, const WizardChoices &choices)
+{
+    const FieldRules &field = kFields[id];
+    if (!field.offered)
+        return valueHint(id);
+    return listHint(field, offeredItems(field, choices)) + ruledOutNote(field, choices);
 }
 
 } // namespace
@@ -103,13 +175,11 @@
     switch (field.kind) {
     case FieldKind::Tick:
         return QStringLiteral("Yes or No.");
-    // Lists the field's full items, since the hint knows just the field and not the choices that
-    // narrow the offer.
+    // Lists the field's full items, since only the field is known here; hintFor has the choices
+    // too and narrows the list to what they offer.
     case FieldKind::TickedChoice:
-        return QStringLiteral("%1 (ticks the box and picks it); Yes ticks the box alone, No clears it.")
-            .arg(alternatives(field.items));
     case FieldKind::Choice:
-        return alternatives(field.items) + u'.';
+        return listHint(field, field.items);
     case FieldKind::Text:
         return field.maxLength > 0 ? QStringLiteral("Text, at most %1 characters.").arg(field.maxLength)
                                    : QStringLiteral("Text.");
@@ -153,7 +223,8 @@
         // One arg call fills all three places at once. Chained calls would search the inserted
         // text again, and a value containing "%3" would be altered.
         text += QStringLiteral("# %1\n%2 = %3\n")
-                    .arg(valueHint(id), QLatin1String(kFields[i].name), writtenValue(id, choices));
+                    .arg(hintFor(id, choices), QLatin1String(kFields[i].name),
+                         writtenValue(id, choices));
     }
     return text;
 }
